The SharedFile tests miss several edge cases of a download's destination. They do not cover a write of no bytes, an offset past 4 GiB, a destination that is a link to a folder or to a pipe elsewhere, a discard before any writer took the file whole, a folder that already holds files, a path that runs through a regular file, or an empty path. A mistake in any of these could corrupt a download or damage the user's other files unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

These tests describe what the destination of a download may and may not do, but the inputs they use are mostly comfortable ones. The first test ends once "hello world" has been assembled from two non-empty pieces at small offsets. The replacement test goes through a regular file, two links and a pipe. The failure test tries a missing folder and a folder that is empty at that point. I want the inputs at the edges of the same promises, because a regression there would pass unnoticed today.

The first gap is a write of no bytes. SharedFile promises that writing past the current end extends the file, so an empty write past the end is a case where two readings are possible. Either the file grows to the offset, or nothing happens because there is nothing to put there. The underlying write is probably a positioned one that stops when no bytes remain, so the second reading is the one to pin down.

Concretely, after "hello world" the file holds 11 bytes. I write an empty view at offset 100 as writer 0. The result must be a success that carries stream 0, and the content must still be the same 11 bytes. If an implementation extended the file first, read_file would return 100 bytes with a tail of zeros, and the comparison would fail. The present lines stop at the "hello world" check, so such a change would go through.

The second gap is the size of the offset. It is a 64-bit number, but with offsets such as 0 and 6 a narrowing to 32 bits somewhere on the way down makes no difference. With an offset of 4294967296, which is 1 shifted left by 32, the narrowed value is 0. The new test writes "first" at 0 and then "far" at that offset. A truncated offset would turn the start into "farst" and leave a file of 5 bytes, whereas the correct size is 4294967299.

I do not read that file back whole, since read_file would build a string of more than 4 GiB. The test checks the size first, then reads 5 bytes at the start and 3 bytes at the far offset through an ifstream. The gap between the two writes is never written, so on a usual file system it probably takes no disk space. The opening comment says that every test reads the file back and compares it byte for byte, so it has to name this exception.

The replacement test needs two more kinds of entry. A link to a folder matters because a folder itself is refused while a link is replaced, so code that follows the link when it asks what stands there would give the wrong answer. A link to a pipe matters because it combines two dangers: following it would both leave the download folder and wait for a reader. Neither follows from the plain link or the plain pipe alone.

I add both to the existing cases array rather than write separate tests. The loop already applies what is needed, and the call runs under within_pipe_bound, so a create that blocked on the outside pipe would be recorded as a failure instead of hanging the program. The make function for that case creates the pipe in the other temporary folder and then points the link at it. The comment that counts four things has to count six.

The loop cannot say whether the targets of these two links survived, because each target exists only from its own round onwards. I therefore check them once after the loop: the folder must still be empty, and the outside pipe must still be a pipe. If create had removed the target instead of the link, or had put a file inside the folder, these two checks would show it. Checking them in each round would need a condition per case and gain nothing.

Discarding has its own edge. It marks the file as pieces of two versions, and that can happen while the parts are still writing their own ranges, before anyone has taken the file whole. A closed state that was derived from the whole writer alone would miss this. The new test writes "aaaa" as writer 0, discards, and then tries writer 0 and writer 1, the second of which never wrote at all.

For each of them closed_to must be true, take_whole must be false, and write_at must succeed with an empty optional. The attempted "xxxx" goes to offset 2 on purpose: if it landed, the file would read "aaxxxx" instead of "aaaa", so both an overwrite and an extension would be visible. I also check discarded() before and after, since the download must not be taken as finished once the flag is set.

The failure test so far asks for a folder while nothing is in it. I put kept.txt into that folder and ask again: the message must still be "Is a directory", and the file must still contain "must stay". Then I use kept.txt as if it were a folder, which must give "Not a directory" and leave its content alone. An empty path must give "No such file or directory". These are the system's own texts, in line with the two messages that are already compared literally.

I considered an offset beyond the signed 64-bit range, and a name that is longer than the file system allows. I leave both out: the first depends on how the conversion is made further down, and the text for the second differs between C libraries. Everything I do add follows from what SharedFile promises, so the program needs no change. The existing checks stay as they are, and the new ones use the same fixtures, the same literal comparisons and the helpers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Exercises SharedFile, the destination of a download. create empties or replaces whatever stands
  * at the path, write_at puts a writer's bytes at an offset, and take_whole, closed_to and discard
- * decide which writer may still write. Every test reads the file back with read_file and compares
- * it byte for byte. In the pipe case create runs under within_pipe_bound, so a create that waited
- * on the pipe shows up as a failure of the test.
+ * decide which writer may still write. The tests that write read the file back with read_file and
+ * compare it byte for byte, except past 4 GiB, where only the two written pieces are read. In the
+ * pipe cases create runs under within_pipe_bound, so a create that waited on a pipe shows up as a
+ * failure of the test.
  */
 #include "download/shared_file.hpp"
 
@@ -49,6 +50,33 @@
   // in the result.
   ASSERT_TRUE((*file)->write_at(0, 0, head));
   EXPECT_EQ(read_file(path), "hello world");
+  // A write of no bytes succeeds under the same stream and does not move the end of the file, even
+  // when its offset lies past that end.
+  auto nothing = (*file)->write_at(0, 100, std::string_view(""));
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_EQ(*nothing, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(read_file(path), "hello world");
+}
+
+// A download may be larger than 4 GiB; an offset cut to 32 bits would land on the first bytes.
+TEST(SharedFile, WritesAtOffsetsPastFourGibibytes) {
+  ks::testing::TempDir dir;
+  const auto path = dir.path() / "large.bin";
+  auto file = SharedFile::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 32;
+  ASSERT_TRUE((*file)->write_at(0, 0, std::string_view("first")));
+  ASSERT_TRUE((*file)->write_at(1, kFar, std::string_view("far")));
+  ASSERT_EQ(std::filesystem::file_size(path), kFar + 3);
+  // Only the two written pieces are read, never the gap of nearly 4 GiB between them.
+  std::ifstream in(path, std::ios::binary);
+  std::string start(5, '\0');
+  in.read(start.data(), 5);
+  EXPECT_EQ(start, "first");
+  std::string end(3, '\0');
+  in.seekg(static_cast<std::streamoff>(kFar));
+  in.read(end.data(), 3);
+  EXPECT_EQ(end, "far");
 }
 
 // The download folder is the user's while the installer may run with more rights: what
@@ -63,13 +91,26 @@
     std::string kind;
     std::function<void()> make;
   };
-  // The destination holds four things in turn: a longer regular file, which must not leave a tail
-  // behind; a link to a real file outside; a link whose target does not exist; and a FIFO.
+  const auto outside_folder = elsewhere.path() / "folder";
+  const auto outside_pipe = elsewhere.path() / "pipe";
+  // The destination holds six things in turn: a longer regular file, which must not leave a tail
+  // behind; a link to a real file outside; a link whose target does not exist; a FIFO; a link to a
+  // folder outside, which is replaced although a folder itself is refused; and a link to a FIFO.
   const Case cases[] = {
       {"older download", [&] { std::ofstream(path) << "an older and longer download"; }},
       {"link to a file outside", [&] { fs::create_symlink(outside, path); }},
       {"link to nowhere", [&] { fs::create_symlink(elsewhere.path() / "nowhere", path); }},
       {"pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"link to a folder outside",
+       [&] {
+         fs::create_directory(outside_folder);
+         fs::create_directory_symlink(outside_folder, path);
+       }},
+      {"link to a pipe outside",
+       [&] {
+         ASSERT_EQ(::mkfifo(outside_pipe.c_str(), 0600), 0);
+         fs::create_symlink(outside_pipe, path);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -95,6 +136,9 @@
     // If create had followed the dangling link, the missing target would now exist.
     EXPECT_FALSE(fs::exists(elsewhere.path() / "nowhere"));
   }
+  // Only the links were replaced; what they led to still stands as it was made.
+  EXPECT_TRUE(fs::is_empty(outside_folder));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outside_pipe)));
 }
 
 TEST(SharedFile, ConcurrentWritersEachLandInTheirOwnRange) {
@@ -172,6 +216,30 @@
   EXPECT_EQ(read_file(path), "2222bbbb");
 }
 
+// The parts can turn out to be of two versions while each still writes its own range, so a
+// discard closes the file to every writer, even one that has not written yet.
+TEST(SharedFile, ADiscardClosesAFileThatNobodyTookWhole) {
+  ks::testing::TempDir dir;
+  const auto path = dir.path() / "mixed.bin";
+  auto file = SharedFile::create(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  SharedFile& shared = **file;
+  ASSERT_TRUE(shared.write_at(0, 0, std::string_view("aaaa")));
+  EXPECT_FALSE(shared.discarded());
+  shared.discard();
+  EXPECT_TRUE(shared.discarded());
+  for (const SharedFile::Writer writer : {0u, 1u}) {
+    SCOPED_TRACE(writer);
+    EXPECT_TRUE(shared.closed_to(writer));
+    EXPECT_FALSE(shared.take_whole(writer));
+    // At offset 2 these bytes would both overwrite and extend the file if they landed.
+    auto written = shared.write_at(writer, 2, std::string_view("xxxx"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->has_value());
+  }
+  EXPECT_EQ(read_file(path), "aaaa");
+}
+
 TEST(SharedFile, CreateFailsWithTheSystemsReason) {
   ks::testing::TempDir dir;
   auto missing_folder = SharedFile::create(dir.path() / "no" / "such" / "file");
@@ -182,6 +250,20 @@
   auto folder = SharedFile::create(dir.path());
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().message(), "Is a directory");
+  // A folder that holds something is refused in the same way, and what it holds stays.
+  const auto kept = dir.path() / "kept.txt";
+  std::ofstream(kept) << "must stay";
+  auto full_folder = SharedFile::create(dir.path());
+  ASSERT_FALSE(full_folder.has_value());
+  EXPECT_EQ(full_folder.error().message(), "Is a directory");
+  // A regular file where the path needs a folder is not replaced to make room for one.
+  auto below_file = SharedFile::create(kept / "out.bin");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error().message(), "Not a directory");
+  EXPECT_EQ(read_file(kept), "must stay");
+  auto empty_path = SharedFile::create(std::filesystem::path());
+  ASSERT_FALSE(empty_path.has_value());
+  EXPECT_EQ(empty_path.error().message(), "No such file or directory");
 }
 
 }  // namespace
